The tests of the status and event exchanges use a responder thread that can only give one and the same answer to its queries, and it keeps the bytes of just the first query. So the tests cannot show a status poll that recovers on its last retry after silence, a wrong checksum or a short answer. They also do not count the queries of a poll that gives up. Please cover both, and check that an event whose confirmation is missing or damaged goes out once only, since the device may already have acted on it. Existing checks should stay as strict.

The exchange tests run the protocol code against a pseudo-terminal, and a responder thread plays the device. Today that thread is started by AnswerQueries, which takes one answer and a count. It sends the same bytes to every query until the count is reached or the scaled five seconds are over. AnswerNextQuery is the same thing with a count of 1.

What the thread remembers is equally narrow. `received` is filled only while it is empty, so it holds the first query, and `answered` is a bare counter. If a second or third query had different bytes, the count would still look right and no check could notice. For a protocol that sends queries again, that is the interesting part of the conversation.

The driver's interface describes two kinds of exchange. A status poll goes through a retrying exchange that sends its query at most retries + 1 times, and STATUS_RETRIES is 2, so a poll has three attempts. An event is different, because the device acts on it. After silence or a garbled answer the device may already have taken the event, so it is not to be repeated. These two rules pull in opposite directions, and both deserve a test that looks at the queries themselves.

The present fixture cannot express the recovery case. Suppose I want the device to send a three-byte status payload twice and a proper one the third time. With AnswerQueries I can ask for three answers, but all three are the short one, or all three are the good one. In the first case the poll can only fail, and in the second it succeeds at once and a retry never happens.

So the fixture needs a list of answers, handed out one per query and in order. I make that the single primitive, AnswerInTurn, and let AnswerNextQuery pass it a list of one. The thread then stops when it has seen as many queries as there are answers, or at the same deadline as before. The 20 ms drain that marks the end of a query stays as it is, so the timing of the existing tests does not move.

An empty answer in the list gets a useful meaning for free. PtyPair::Send loops while bytes remain, so an empty vector writes nothing, and the query it belongs to is simply met with silence. That allows a device which ignores two polls and answers the third, with no extra flag in the fixture. I state this in the comment, because a reader would otherwise wonder whether an empty entry is a mistake.

For the record of what arrived I replace both `received` and `answered` with one vector, `queries`. Its size is the old counter and its first element is the old byte string, so no information is lost. The thread's loop condition can read the size directly, because during the run only that thread touches the vector. The tests read it after joining, which is the rule that already applied to `received`. The atomic counter then has no purpose, and neither does its header.

I considered keeping AnswerQueries and adding a second responder beside it. That would leave two thread bodies with the same deadline and drain logic, and two ways of counting. In the lines I touch, the only direct use of the count parameter passes 1, which AnswerNextQuery already says better. Folding them together is smaller and leaves one place to understand.

The damaged answers need a frame with a wrong checksum. Frame always computes the right one, so I add a tiny helper that flips the lowest bit of the last byte, which is the high byte of the checksum. For an event confirmation, Frame gives 0xEE, 181, 0, 181, 0, and the damaged version ends in 1 instead of 0. The command, the length and the low checksum byte stay intact, so the sum is the only thing wrong with it. For the frames used here the changed byte is 0 or 1, so it never collides with the 0xEE doubling.

The recovery test runs three cases: silence, a wrong checksum and a payload of three bytes where a status has eight. In each case the bad answer comes twice and the good one third, so success depends on the last attempt that STATUS_RETRIES allows. The expected record is `queries` holding the five bytes 0xEE, 214, 0, 214, 0 three times. The damaged frame carries 1 to 8 as its payload while the good one starts with 0x81, so a poll that wrongly took the damaged data would leave a status that compares unequal.

The counterpart is a poll that never gets a usable answer. The responder gives the short answer STATUS_RETRIES + 1 times, and the test expects an error text, exactly three queries and a quiet line afterwards. The status object starts as 1 to 8 and must still equal that record, so a partial copy from the short payload would show. I check only that the text is not empty, because the exact wording for this error has to be confirmed in the driver, and the wording is not the point of the test.

For events, the refusal with UNDEF_COM is already covered, and I keep every check in it, including the full message. Beside it I put the two cases where the device may have stored the memory although the program never learns so: no answer, and a confirmation with a damaged checksum. Each must produce an error, one query and nothing more on the line for 300 ms. I use the same 100 ms read time-out as the refusal test, so a wrong repeat would come early enough to be caught.

The responder must not hide a repeat in these event tests. With a list of one answer it ends after the first query, so a second one would stay in the terminal's buffer, and the final drain would find it. The same reasoning holds for the poll that gives up. If the driver sent too few queries instead, the thread would run to its deadline and the size check would fail, so neither direction passes silently.

The remaining risk is timing in the silent poll case. A poll attempt waits 200 ms for its answer, and the responder needs only 20 ms of quiet to close a query, so two polls should not merge into one entry unless the thread is starved for most of that gap. The cost is a few short waits in the suite. What is left to adapt is small: the checks that compare the first query now compare the whole list with a single expected entry, and the comments that speak of `received` have to name the new record.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -62,6 +61,12 @@
     if (b == 0xEE) wire.push_back(0xEE);
   }
   return wire;
+}
+
+// The same frame with a wrong checksum: the last byte on the line is the checksum's high byte.
+Bytes Damaged(Bytes frame) {
+  frame.back() ^= 0x01;
+  return frame;
 }
 
 // The last case shows that encoding and decoding keep only the low bits of each value: 0xF1 and
@@ -316,43 +321,41 @@
   }
 
   // Answers the next query with `answer`; keeps the query's bytes.
-  void AnswerNextQuery(const Bytes& answer) { AnswerQueries(answer, 1); }
-
-  // Answers each of the next `count` queries with `answer`; keeps the bytes of
-  // the first and counts the queries answered.
-  void AnswerQueries(const Bytes& answer, int count) {
-    // Captures the answer and count by value. The thread stops once `count` answers have gone out
-    // or the scaled five seconds are up. Each non-empty 20 ms drain counts as one query.
-    responder = std::thread([this, answer, count] {
+  void AnswerNextQuery(const Bytes& answer) { AnswerInTurn({answer}); }
+
+  // Answers the next queries with `answers`, one each and in order; an empty
+  // answer meets its query with silence. Keeps the bytes of every query.
+  void AnswerInTurn(const std::vector<Bytes>& answers) {
+    // Captures the answers by value. The thread stops once each answer has had its query or the
+    // scaled five seconds are up. Each non-empty 20 ms drain counts as one query.
+    responder = std::thread([this, answers] {
       const auto until = std::chrono::steady_clock::now() + test_time::Scaled(std::chrono::seconds(5));
-      while (answered < count && std::chrono::steady_clock::now() < until) {
+      while (queries.size() < answers.size() && std::chrono::steady_clock::now() < until) {
         const Bytes query = pty.Drain(std::chrono::milliseconds(20));
         if (query.empty()) continue;
-        if (received.empty()) received = query;
-        pty.Send(answer);
-        ++answered;
+        queries.push_back(query);
+        pty.Send(answers[queries.size() - 1]);
       }
     });
   }
 
-  // `received` is written by the responder thread and read by tests only after they join it.
-  // `answered` is atomic because the thread's loop condition reads it while the thread updates it.
+  // `queries` belongs to the responder thread while it runs; tests touch it only after they join
+  // the thread or before they start it.
   PtyPair pty;
   TComPort port;
   TProtocol_Qdr protocol;
   std::thread responder;
-  Bytes received;
-  std::atomic<int> answered{0};
+  std::vector<Bytes> queries;
 };
 
-// The responder is joined before `received` is read. A successful poll leaves the port's read
+// The responder is joined before `queries` is read. A successful poll leaves the port's read
 // time-out at 1000 ms.
 TEST_F(QdrExchangeTest, StatusPoll) {
   AnswerNextQuery(Frame(QDR_GET_STATUS_ANSWER, {0x81, 0x00, 0x03, 0x01, 0x04, 0x9E, 0x05, 0x00}));
   TStatus_Qdr status;
   EXPECT_EQ(protocol.GetStatusFromDevice(port, &status), "");
   responder.join();
-  EXPECT_EQ(received, (Bytes{0xEE, 214, 0, 214, 0}));
+  EXPECT_EQ(queries, (std::vector<Bytes>{Bytes{0xEE, 214, 0, 214, 0}}));
   EXPECT_EQ(status.GetLedShadows(), 0x9E);
   EXPECT_EQ(port.GetReadTimeout(), 1000u);
 }
@@ -388,13 +391,72 @@
   EXPECT_EQ(status.GetOutShadows(), 8);
 }
 
+// Each unusable answer comes twice, so the good one meets the third query, the last that
+// STATUS_RETRIES allows. The damaged frame carries other status bytes than the good one.
+TEST_F(QdrExchangeTest, StatusPollRecoversOnItsLastRetry) {
+  const Bytes good{0x81, 0x00, 0x03, 0x01, 0x04, 0x9E, 0x05, 0x00};
+  const struct {
+    const char* name;
+    Bytes answer;
+  } cases[] = {
+      {"silence", Bytes()},
+      {"wrong checksum", Damaged(Frame(QDR_GET_STATUS_ANSWER, {1, 2, 3, 4, 5, 6, 7, 8}))},
+      {"too short", Frame(QDR_GET_STATUS_ANSWER, {0x81, 0x00, 0x03})},
+  };
+  for (const auto& c : cases) {
+    queries.clear();
+    AnswerInTurn({c.answer, c.answer, Frame(QDR_GET_STATUS_ANSWER, good)});
+    TStatus_Qdr status;
+    EXPECT_EQ(protocol.GetStatusFromDevice(port, &status), "") << c.name;
+    responder.join();
+    EXPECT_EQ(queries, (std::vector<Bytes>(3, Bytes{0xEE, 214, 0, 214, 0}))) << c.name;
+    EXPECT_TRUE(status == TStatus_Qdr(good.data())) << c.name;
+  }
+}
+
+// A device that only ever gives short answers is asked three times and no more.
+TEST_F(QdrExchangeTest, StatusPollGivesUpAfterItsRetries) {
+  const uint8_t bytes[TStatus_Qdr::SIZE] = {1, 2, 3, 4, 5, 6, 7, 8};
+  TStatus_Qdr status(bytes);
+  const Bytes tooShort = Frame(QDR_GET_STATUS_ANSWER, {0x81, 0x00, 0x03});
+  AnswerInTurn(std::vector<Bytes>(TProtocol_Qdr::STATUS_RETRIES + 1, tooShort));
+  EXPECT_FALSE(protocol.GetStatusFromDevice(port, &status).empty());
+  responder.join();
+  EXPECT_EQ(queries.size(), 3u);
+  // A fourth query would still be on the line.
+  EXPECT_TRUE(pty.Drain(std::chrono::milliseconds(300)).empty());
+  EXPECT_TRUE(status == TStatus_Qdr(bytes));
+}
+
 // EV_STORE goes out as id 1 with parameter 3: 213 + 5 + 1 + 3 = 222 = 0xDE.
 TEST_F(QdrExchangeTest, EventSentAndConfirmed) {
   AnswerNextQuery(Frame(QDR_EVENT_OK, {}));
   TEvent_Qdr event(EV_STORE, 3);
   EXPECT_EQ(protocol.SendEventToDevice(port, &event), "");
   responder.join();
-  EXPECT_EQ(received, (Bytes{0xEE, 213, 5, 1, 3, 0, 0, 0, 0xDE, 0x00}));
+  EXPECT_EQ(queries, (std::vector<Bytes>{Bytes{0xEE, 213, 5, 1, 3, 0, 0, 0, 0xDE, 0x00}}));
+}
+
+// The device may have stored the memory although no good confirmation came back, so the event must
+// not go out a second time.
+TEST_F(QdrExchangeTest, EventWithoutAGoodConfirmationIsNotSentAgain) {
+  ASSERT_EQ(port.SetReadTimeout(100), "");
+  const struct {
+    const char* name;
+    Bytes answer;
+  } cases[] = {
+      {"silence", Bytes()},
+      {"wrong checksum", Damaged(Frame(QDR_EVENT_OK, {}))},
+  };
+  for (const auto& c : cases) {
+    queries.clear();
+    AnswerNextQuery(c.answer);
+    TEvent_Qdr event(EV_STORE, 3);
+    EXPECT_FALSE(protocol.SendEventToDevice(port, &event).empty()) << c.name;
+    responder.join();
+    EXPECT_EQ(queries.size(), 1u) << c.name;
+    EXPECT_TRUE(pty.Drain(std::chrono::milliseconds(300)).empty()) << c.name;
+  }
 }
 
 TEST_F(QdrExchangeTest, EventRefusedIsNotSentAgain) {
@@ -402,11 +464,11 @@
   ASSERT_EQ(port.SetReadTimeout(100), "");
   // The responder stops after one answer, so a second query would stay on the line for the drain
   // below to find.
-  AnswerQueries(Frame(UNDEF_COM, {}), 1);
+  AnswerNextQuery(Frame(UNDEF_COM, {}));
   TEvent_Qdr event(EV_STORE, 3);
   const wxString result = protocol.SendEventToDevice(port, &event);
   responder.join();
-  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(queries.size(), 1u);
   // Nothing more came on the line.
   EXPECT_TRUE(pty.Drain(std::chrono::milliseconds(300)).empty());
   EXPECT_EQ(result,
